The PNG decode benchmark times pictures with 8-bit samples and no others: RGB, RGBA, a 256-entry palette and interlaced RGB. Grayscale files, 16-colour palette files and black-and-white scans are common, and below 8 bits several pixels share a byte, so decoding them costs something the present numbers cannot show. Please also time 8-bit grayscale, a 4-bit palette picture, a 1-bit grayscale picture and an interlaced 1-bit one, with all three decoders. The benchmark names should end in Gray, Palette4, Bilevel and BilevelInterlaced. The existing four pictures must stay exactly as they are, so that old timings remain comparable.

The benchmark makes one picture per Kind, and Kind has four values: RGB, RGBA, Palette and Interlaced. Encode passes a literal 8 as the bit depth to png_set_IHDR, and Samples writes one full byte per sample. Every file the three decoders see therefore has 8-bit samples, and none of them is grayscale.

That leaves out a part of the format that matters for this program. Bitmap stores 1, 4 and 8 bits per pixel with a palette, next to 24 and 32 bits, so packed pictures are a normal target of the reader. With packed rows the ratio of inflate work to pixel work is quite different, and an interlaced 1-bit picture forces a decoder to place single bits. A slowdown in any of these paths would go unnoticed today.

I want four more kinds: Gray with 8-bit samples, Palette4 with 4-bit indices, Bilevel with 1-bit grayscale, and BilevelInterlaced, which is the same picture stored with Adam7. Gray separates the one-channel case from the palette case at the same row size. Palette4 and Bilevel cover two packed depths, and BilevelInterlaced combines the smallest depth with the pass structure. I leave out 2-bit samples because Bitmap has no such depth, and 16-bit samples because the yardsticks return samples as stored, while Bitmap has no format with 16 bits per channel. A 16-bit comparison would not be at the same depth.

Encode currently derives the colour type and the channel count from two separate chains of conditional expressions, and a third test on kind picks the interlace method. A comment has to warn that the channel count must agree with the colour type. With eight kinds and a varying depth, those chains would become hard to read and easy to get out of step. I therefore put colour type, bit depth, channels and interlacing into one small Format struct, and let a switch in FormatOf return all four together for a kind.

The switch has no default label, so a compiler with the usual warnings can point out a Kind that was forgotten. A value outside the enum ends in a std::logic_error, which needs no new header because stdexcept is already included for the std::runtime_error in Encode.

Samples has to produce packed rows. The gradient and the noise stay as they are and still give a byte value per sample; only the storing step changes. It keeps the top bitDepth bits of that value and puts them at the current bit position, with the leftmost pixel in the highest bits, as PNG requires. Taking the top bits rather than the low ones matters: the low bits are mostly noise, while the top bits keep the broad bands of the gradient with ragged edges. That is closer to a real icon or scan.

As an example, take a smooth value of 200 with noise 0. The present code stores the byte 200. The new code at 8 bits computes a shift of 8 - 8 - 0 = 0 and stores 200 again. At 4 bits, 200 >> 4 gives index 12, and at 1 bit, 200 >> 7 gives 1, which is white in grayscale. For pixel 9 of the first row at 4 bits, the bit position is 36, so the index lands in byte 4 with shift 0, the low half of that byte. At 1 bit the position is 9, so the bit lands in byte 1 with shift 6.

The random state advances once per sample in the same order as before, and the buffer for an 8-bit kind has the same size, since kWidth * channels * 8 / 8 is kWidth * channels. Together with the unchanged colour types and interlace choices, this means that the four existing kinds hand the same samples and header values to libpng. That is the property that keeps earlier timings comparable, so I would not accept a rewrite of the generator that changes it.

A single running bit position across the whole picture works only if each row ends on a byte boundary. At a width of 2048 this holds for every depth, but a later change of kWidth to 2047, say, would shift the second row of a 1-bit picture by one bit. Padding code for a case that does not occur would be wasted, so I state the condition as a static_assert that kWidth is a multiple of 8. RowBytes can then divide exactly.

The palette needs care too. It always has 256 entries today, and 4-bit indices can address only 16. A longer PLTE chunk is not valid at that depth, so the entry count follows from the depth as 1 << bitDepth. To keep the colours spread over the full range, each entry uses a level of i * 255 / (entries - 1). With 256 entries the level is i itself, so entry 100 is still 100, 155, 44. With 16 entries, entry 10 has level 170 and becomes 170, 85, 254.

The row pointers in Encode step by kWidth * channels today. For a 1-bit picture that would be 2048 bytes instead of 256, and most of the pointers would lie beyond the sample buffer. They have to step by the same RowBytes value that sizes the buffer in Samples. Having one function compute it for both places removes the chance that they disagree.

The two library decoders need no new calls. BM_Libpng takes its row size from png_get_rowbytes after png_read_update_info and asks for no expanding transform, so packed rows stay packed: 1024 bytes for Palette4 and 256 for the bilevel kinds. BM_Libspng asks for the size with SPNG_FMT_PNG, which gives 1,572,864 and 393,216 bytes. I update the comments that state these sizes. I also make the remark on Encode more precise, because libpng's default is adaptive only for samples of at least 8 bits without a palette; other rows are left unfiltered.

The rate in the results counts pixels, so a Bilevel figure and an RGB figure are both per pixel, although the amount of memory behind them differs by a factor of 24. I keep that rule, since it is what makes kinds comparable. The new registrations go after the existing ones, grouped by kind in the same way, so the present names and their order do not move.

What remains to be checked is that our own reader accepts the four new files. It probably does, given the bit depths Bitmap supports and the GrayScale property on TGLDPNG, but LoadFromMemory throws EGLDPNG for data it refuses, and that would end the benchmark run. A single pass over all the names settles it. If someone wants a lasting check, it should pin the row sizes of 2048, 1024 and 256 bytes and compare the decoded samples of the existing kinds with the generator's output.

@@ -21,18 +21,69 @@
 // three BM_ functions decode identical bytes. Each of them fetches its file before the timed loop
 // and builds a fresh decoder in every iteration, which puts setup and allocation into the measured
 // time. The registrations at the end pair each decoder with each Kind.
-enum class Kind { RGB, RGBA, Palette, Interlaced };
+enum class Kind {
+    RGB,
+    RGBA,
+    Palette,            // 8-bit indices
+    Interlaced,         // RGB in Adam7 passes
+    Gray,               // 8-bit grayscale
+    Palette4,           // 4-bit indices, two pixels per byte
+    Bilevel,            // 1-bit grayscale, eight pixels per byte
+    BilevelInterlaced,  // the same in Adam7 passes
+};
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1536;
+// Samples packs the pixels without a gap between rows, which is right only while every row ends
+// on a byte boundary at every bit depth.
+static_assert(kWidth % 8 == 0, "rows of packed samples must end on a byte boundary");
+
+// How the pixels of a kind are stored in its file.
+struct Format {
+    int colorType;
+    int bitDepth;  // bits per sample
+    int channels;  // samples per pixel; a palette picture has one, its index
+    bool interlaced;
+};
+
+Format FormatOf(Kind kind) {
+    switch (kind) {
+        case Kind::RGB:
+            return {PNG_COLOR_TYPE_RGB, 8, 3, false};
+        case Kind::RGBA:
+            return {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4, false};
+        case Kind::Palette:
+            return {PNG_COLOR_TYPE_PALETTE, 8, 1, false};
+        case Kind::Interlaced:
+            return {PNG_COLOR_TYPE_RGB, 8, 3, true};
+        case Kind::Gray:
+            return {PNG_COLOR_TYPE_GRAY, 8, 1, false};
+        case Kind::Palette4:
+            return {PNG_COLOR_TYPE_PALETTE, 4, 1, false};
+        case Kind::Bilevel:
+            return {PNG_COLOR_TYPE_GRAY, 1, 1, false};
+        case Kind::BilevelInterlaced:
+            return {PNG_COLOR_TYPE_GRAY, 1, 1, true};
+    }
+    throw std::logic_error("unknown picture kind");
+}
+
+// Bytes of one full row of stored samples, without the filter byte.
+size_t RowBytes(const Format& format) {
+    return static_cast<size_t>(kWidth) * format.channels * format.bitDepth / 8;
+}
 
 // Photo-like content: smooth gradients with a little noise, so inflate and filters both work.
-std::vector<uint8_t> Samples(int channels) {
-    std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * channels);
+// Depths below 8 bits keep the top bits of the same values, which leaves broad bands with ragged
+// edges, much like an icon or a scanned page.
+std::vector<uint8_t> Samples(const Format& format) {
+    const int channels = format.channels;
+    std::vector<uint8_t> out(RowBytes(format) * kHeight);
     // The fixed nonzero start value makes the noise the same in every run, so timings stay
     // comparable. Zero would stay zero under the xorshift steps below and give no noise at all.
     uint32_t state = 2463534242u;
-    size_t i = 0;
+    // Position of the next sample, counted in bits from the start of the picture.
+    size_t bit = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < channels; ++c) {
@@ -43,8 +94,15 @@
                 // x = 9, y = 7, c = 0 it is 1 + 3 + 0 = 4.
                 const int smooth = (x * (c + 1) / 9 + y * (3 - c % 3) / 7 + ((x ^ y) >> 5)) & 0xFF;
                 // The noise runs from -4 to 4 and the cast wraps modulo 256: 254 with noise 4 is
-                // 258, stored as 2.
-                out[i++] = static_cast<uint8_t>(smooth + static_cast<int>(state % 9) - 4);
+                // 258, which becomes 2.
+                const auto value = static_cast<uint8_t>(smooth + static_cast<int>(state % 9) - 4);
+                // The top bits are kept, so 200 is stored as 12 at 4 bits and as 1 at 1 bit. The
+                // leftmost pixel goes into the highest bits of its byte. At 8 bits both shifts
+                // are 0 and the byte is stored as it is.
+                const int shift = 8 - format.bitDepth - static_cast<int>(bit % 8);
+                out[bit / 8] = static_cast<uint8_t>(
+                    out[bit / 8] | ((value >> (8 - format.bitDepth)) << shift));
+                bit += static_cast<size_t>(format.bitDepth);
             }
         }
     }
@@ -56,15 +114,13 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Encoded once with libpng's default, adaptive filter choice.
+// Encoded once with libpng's default filter choice: adaptive, except that palette rows and rows
+// below 8 bits per sample stay unfiltered.
 std::vector<uint8_t> Encode(Kind kind) {
-    const int colorType = kind == Kind::RGBA      ? PNG_COLOR_TYPE_RGB_ALPHA
-                          : kind == Kind::Palette ? PNG_COLOR_TYPE_PALETTE
-                                                  : PNG_COLOR_TYPE_RGB;
-    // A palette picture has one sample per pixel, its index. The row pointers below step by this
-    // count, so it must agree with colorType.
-    const int channels = kind == Kind::RGBA ? 4 : kind == Kind::Palette ? 1 : 3;
-    const std::vector<uint8_t> samples = Samples(channels);
+    const Format format = FormatOf(kind);
+    // The row pointers below step by this size, the same one that Samples sizes its buffer with.
+    const size_t rowBytes = RowBytes(format);
+    const std::vector<uint8_t> samples = Samples(format);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -72,25 +128,30 @@
     // stand before the calls that can fail.
     if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng write failed");
     png_set_write_fn(png, &out, WriteToVector, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, colorType,
-                 kind == Kind::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, format.bitDepth, format.colorType,
+                 format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette(256);
-    if (kind == Kind::Palette) {
-        // All 256 entries are filled because the samples can take any byte value as an index. The
-        // third component wraps: entry 100 gets 300 - 256 = 44.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = png_color{static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
-                                   static_cast<png_byte>(i * 3)};
-        png_set_PLTE(png, info, palette.data(), 256);
+    // One entry for each index the depth can express: 256 at 8 bits, 16 at 4. A longer palette
+    // would not be valid.
+    const int entries = 1 << format.bitDepth;
+    std::vector<png_color> palette(entries);
+    if (format.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // All entries are filled because the samples can take any value of their depth as an
+        // index. The level spreads them over 0 to 255 and equals i when there are 256. The third
+        // component wraps: level 100 gets 300 - 256 = 44.
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            palette[i] = png_color{static_cast<png_byte>(level), static_cast<png_byte>(255 - level),
+                                   static_cast<png_byte>(level * 3)};
+        }
+        png_set_PLTE(png, info, palette.data(), entries);
     }
     // libpng keeps only the pointers, so rows and samples must both outlive png_write_png. The
     // const_cast serves its non-const row type; writing with the identity transform leaves the
     // samples unchanged.
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
-        rows[y] =
-            const_cast<png_bytep>(samples.data()) + static_cast<size_t>(y) * kWidth * channels;
+        rows[y] = const_cast<png_bytep>(samples.data()) + static_cast<size_t>(y) * rowBytes;
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -152,7 +213,8 @@
             png_set_interlace_handling(png);
         png_read_update_info(png, info);
         // Without expanding transforms this is the stored row size: 6144 bytes for RGB, 8192 for
-        // RGBA, 2048 for palette indices.
+        // RGBA, 2048 for grayscale and palette indices of 8 bits, 1024 for 4-bit indices and 256
+        // for the bilevel kinds.
         const size_t rowBytes = png_get_rowbytes(png, info);
         std::vector<uint8_t> image(rowBytes * kHeight);
         std::vector<png_bytep> rows(kHeight);
@@ -172,7 +234,8 @@
         spng_set_png_buffer(ctx, file.data(), file.size());
         size_t size = 0;
         // SPNG_FMT_PNG keeps the file's own format, so size is 9,437,184 bytes for RGB and a third
-        // of that for palette indices.
+        // of that for 8-bit palette indices. Smaller samples stay packed: 1,572,864 bytes at 4
+        // bits and 393,216 at 1 bit.
         if (spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size) != 0) {
             state.SkipWithError("libspng failed");
             spng_ctx_free(ctx);
@@ -200,5 +263,20 @@
 BENCHMARK_CAPTURE(BM_Zorvik, Interlaced, Kind::Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libpng, Interlaced, Kind::Interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Libspng, Interlaced, Kind::Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zorvik, Gray, Kind::Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, Gray, Kind::Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libspng, Gray, Kind::Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zorvik, Palette4, Kind::Palette4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, Palette4, Kind::Palette4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libspng, Palette4, Kind::Palette4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zorvik, Bilevel, Kind::Bilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, Bilevel, Kind::Bilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libspng, Bilevel, Kind::Bilevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zorvik, BilevelInterlaced, Kind::BilevelInterlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libpng, BilevelInterlaced, Kind::BilevelInterlaced)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Libspng, BilevelInterlaced, Kind::BilevelInterlaced)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
